The export benchmarks report wall time only: floor_ms, export_ms and their ratio. That figure cannot say whether katalog-export is computing, waiting for the disk, or spending several cores to finish sooner, so a change that doubles its processor cost can leave the ratio untouched. For the floor and for the export, we also want the processor time of each run reported as medians, with user time apart from system time, plus the export's processor time relative to the floor's. The existing counters keep their names and meaning, the goal of 1.5 stays on wall time, and a failed run still ends the benchmark with an error.

Today a run is reduced to a single double. RunProcess reads steady_clock before and after the child and returns the difference in seconds, and BareLoop does the same around its own loop. Paired divides one number by the other and publishes floor_ms, export_ms and ratio. Everything these benchmarks say about katalog-export therefore comes from the wall clock.

That is the right headline figure, but it hides what the time is made of. A program that waits for the disk and a program that computes the whole time look the same if they end together. A program that spreads its work over several threads can even look better than one that does the same job with less work. On a shared machine, the processor cost matters to everyone else who is running there.

An example with assumed numbers shows the gap. Suppose the floor takes 2.0 s of wall time with 1.5 s of user and 0.5 s of system time, and the export takes 2.4 s of wall time with 3.0 s of user and 1.0 s of system time. The present lines report floor_ms 2000, export_ms 2400 and ratio 1.2, which is comfortably within the goal of 1.5. The new lines report the same three figures, and beside them a cpu_ratio of 4.0 / 2.0, that is 2.0, together with the user and system parts that explain it.

The benchmark library prints a CPU column of its own, but it does not help here. By default it measures the benchmark's own process, while the export and the sqlite3 shell run as spawned children, so their work is missing from it. In Pictures the column would even include the in-process floor and leave out the export. I state this in the opening comment, because a reader of the output is likely to take that column for the answer.

The kernel already keeps the numbers I need. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, and RUSAGE_SELF gives the same for the calling process, in both cases summed over threads. RunProcess waits for its child before the second reading, so the difference between two readings covers exactly the program that ran in between. The bare loop runs inside the benchmark, so RUSAGE_SELF is the right choice there.

I considered replacing waitpid with wait4, which returns the usage of one particular child. It would work for RunProcess, but BareLoop has no child and would still need getrusage, so there would be two ways of obtaining the same figure. RunProcess starts one child and waits for it before it returns, so the difference in RUSAGE_CHILDREN is not ambiguous. One small Stopwatch class that takes the `who` argument then serves both functions.

The opening comment already warns that ru_maxrss of a spawned child includes the spawner's memory. That warning concerns peak memory, which is a maximum and cannot be corrected by subtraction. Processor times are running totals, so a difference between two readings is meaningful. Peak memory therefore stays outside this program, and the comment about it remains true.

The order of the readings matters a little. Stopwatch reads the usage first and the clock last when it starts, and it reads the clock first when it is asked for the elapsed cost. The wall time then encloses the same work as it does now, without the getrusage calls, so floor_ms and export_ms remain comparable with earlier results. In BareLoop the start still comes before the folder is created, and the end still comes after the folder's descriptor is closed.

With three figures per run, the return value of -1 for failure no longer fits. I could put -1 into the wall field of a struct, but then a failed run would carry two processor times that mean nothing, and every reader would have to know which field to check. I return std::optional<Cost> instead, so a failed run has no figures at all. The other code in this file relies on string_view through the SQLite header, so the language version is already recent enough for std::optional.

Failure must behave as it does now. If the child exits with 1, waitpid typically stores a status of 256; today RunProcess returns -1, the test `m <= 0` holds, and Paired calls SkipWithError with "a run failed". With the new lines the same status gives std::nullopt, `!m` holds, and the same message follows. If posix_spawn itself fails, status keeps its initial -1 and takes the same path. BareLoop maps its `failed` flag to std::nullopt in the same way.

The processor ratio is computed for each pair and the median is taken afterwards, just as the wall ratio is. Dividing the median of the exports by the median of the floors would be simpler, but it would mix runs that took place under different load, which is what the pairing is meant to avoid. The user and system figures are medians of their own columns, so in the reported output they need not add up to a total taken from one particular run. For that reason I publish them as separate counters and do not derive the ratio from them.

A floor with no measurable processor time would make the processor ratio infinite. I do not treat that as a failed run, because the wall figures would still be valid. It is also not a realistic case: the smaller size is 100,000 records, and both floors have to read every one of them. The wall ratio is divided exactly as before, and SetIterationTime still receives the export's wall time, so the time that the library reports does not change its meaning.

In Pictures, each lambda keeps its result in a local variable while the folder of written files is removed. That removal happens in the benchmark's process after BareLoop has taken its second reading, so RUSAGE_SELF does not charge it to the floor, and RUSAGE_CHILDREN never sees it. Only the type of the variable has to change there. The CSV benchmark probably passes the result of RunProcess straight through, and Paired takes its callables as template parameters, so it should need nothing. The comment above BENCHMARK_MAIN lists the counters, so it has to name the new ones and say that the goal belongs to the wall ratio.

This program is a benchmark, so no exact timing can be pinned down. What should be checked is that both benchmarks show the user, system and cpu_ratio counters next to the three old ones, and that all of them are non-negative. For a child that mostly computes on one thread, user plus system should come close to its wall time. A run with an executable path that does not exist should still stop with "a run failed" and publish no counters, because Paired returns before it sets them.

@@ -1,6 +1,11 @@
 // katalog-export as a whole process against its floors, measured in the same run on the same
 // catalogue: the sqlite3 shell's CSV output of the same columns, and a bare loop that reads each
 // picture and writes it to its own file.
+//
+// Each run gives its wall time and its processor time, the program's own (user) apart from the
+// kernel's on its behalf (system). Wall time alone does not tell work from waiting for the
+// disk, nor does it show what several threads spend side by side. The library's own CPU column
+// leaves the spawned programs out, so it is no substitute.
 //
 // Sizes: 100,000 records and ten times that. (A spawned child's ru_maxrss includes the
 // spawner's memory before exec, so peak memory is measured outside, with /usr/bin/time.)
@@ -16,8 +21,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,8 +59,52 @@
     return catalogue.Dir().toStdString() + "/" + name;
 }
 
-// Runs a program to its end with its standard output in a file; the wall seconds it took.
-double RunProcess(const std::vector<std::string>& arguments, const std::string& output) {
+// What one run cost, in seconds: on the wall clock, and of processor time, summed over the
+// threads, in the program itself and in the kernel on its behalf.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double Cpu() const { return user + system; }
+};
+
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs from the moment it is made. Whose processor time counts is the caller's to say:
+// RUSAGE_SELF for work done in this process, RUSAGE_CHILDREN for a program that is started and
+// waited for while the watch runs.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who)
+        : who_(who), usage_(Usage(who)), start_(std::chrono::steady_clock::now()) {}
+
+    Cost Elapsed() const {
+        const auto end = std::chrono::steady_clock::now();
+        const rusage usage = Usage(who_);
+        return {std::chrono::duration<double>(end - start_).count(),
+                Seconds(usage.ru_utime) - Seconds(usage_.ru_utime),
+                Seconds(usage.ru_stime) - Seconds(usage_.ru_stime)};
+    }
+
+private:
+    static rusage Usage(int who) {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        return usage;
+    }
+
+    int who_;
+    rusage usage_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Runs a program to its end with its standard output in a file; what it cost, or nothing when
+// it did not start or did not end with success.
+std::optional<Cost> RunProcess(const std::vector<std::string>& arguments,
+                               const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
@@ -62,18 +114,18 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         waitpid(pid, &status, 0);
     }
-    const auto end = std::chrono::steady_clock::now();
+    const Cost cost = watch.Elapsed();
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
-        return -1;
-    }
-    return std::chrono::duration<double>(end - start).count();
+        return std::nullopt;
+    }
+    return cost;
 }
 
 std::vector<std::string> ShellCsv(const test_support::TempCatalogue& catalogue) {
@@ -95,9 +147,9 @@
 }
 
 // The floor for pictures: read every record's bytes, write each to a file of its own, named by
-// its id, through a descriptor of the folder.
-double BareLoop(const std::string& path, const std::string& dir) {
-    const auto start = std::chrono::steady_clock::now();
+// its id, through a descriptor of the folder. What it cost, or nothing when it failed.
+std::optional<Cost> BareLoop(const std::string& path, const std::string& dir) {
+    const Stopwatch watch(RUSAGE_SELF);
     std::filesystem::create_directories(dir);
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     store::sqlite::Database db;
@@ -118,9 +170,9 @@
         ::close(folder);
     }
     if (failed) {
-        return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    }
+    return watch.Elapsed();
 }
 
 double Median(std::vector<double> values) {
@@ -129,13 +181,23 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure over several runs, in milliseconds.
+double MedianMs(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*figure);
+    }
+    return Median(values) * 1000;
+}
+
 // Each iteration runs the floor and the export back to back, in alternating order, so that the
 // load of a shared machine weighs on both alike; the figures are medians of the pairs.
 template <typename Floor, typename Measured>
 void Paired(benchmark::State& state, Floor floor, Measured measured) {
-    std::vector<double> floors, measures, ratios;
+    std::vector<Cost> floors, measures;
+    std::vector<double> ratios, cpuRatios;
     for (auto _ : state) {
-        double f = 0, m = 0;
+        std::optional<Cost> f, m;
         if (floors.size() % 2 == 0) {
             f = floor();
             m = measured();
@@ -143,18 +205,24 @@
             m = measured();
             f = floor();
         }
-        if (f <= 0 || m <= 0) {
+        if (!f || !m) {
             state.SkipWithError("a run failed");
             return;
         }
-        floors.push_back(f);
-        measures.push_back(m);
-        ratios.push_back(m / f);
-        state.SetIterationTime(m);
-    }
-    state.counters["floor_ms"] = Median(floors) * 1000;
-    state.counters["export_ms"] = Median(measures) * 1000;
+        floors.push_back(*f);
+        measures.push_back(*m);
+        ratios.push_back(m->wall / f->wall);
+        cpuRatios.push_back(m->Cpu() / f->Cpu());
+        state.SetIterationTime(m->wall);
+    }
+    state.counters["floor_ms"] = MedianMs(floors, &Cost::wall);
+    state.counters["floor_user_ms"] = MedianMs(floors, &Cost::user);
+    state.counters["floor_system_ms"] = MedianMs(floors, &Cost::system);
+    state.counters["export_ms"] = MedianMs(measures, &Cost::wall);
+    state.counters["export_user_ms"] = MedianMs(measures, &Cost::user);
+    state.counters["export_system_ms"] = MedianMs(measures, &Cost::system);
     state.counters["ratio"] = Median(ratios);
+    state.counters["cpu_ratio"] = Median(cpuRatios);
 }
 
 void Csv(benchmark::State& state) {
@@ -171,15 +239,15 @@
     Paired(
         state,
         [&] {
-            const double seconds = BareLoop(path, bare);
+            const auto cost = BareLoop(path, bare);
             std::filesystem::remove_all(bare);
-            return seconds;
+            return cost;
         },
         [&] {
-            const double seconds = RunProcess(
+            const auto cost = RunProcess(
                 {KATALOG_EXPORT, "--catalogue", path, "--pictures", pics, "-o", "-"}, "/dev/null");
             std::filesystem::remove_all(pics);
-            return seconds;
+            return cost;
         });
 }
 
@@ -198,5 +266,8 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// Counters: floor_ms (sqlite3 -csv, or the bare loop), export_ms, and their ratio (goal <= 1.5).
+// Counters, wall time: floor_ms (sqlite3 -csv, or the bare loop), export_ms, and their ratio
+// (goal <= 1.5). Processor time: floor_user_ms, floor_system_ms, export_user_ms,
+// export_system_ms, and cpu_ratio, the export's user and system time together over the floor's
+// (no goal; it tells what the wall ratio was bought with).
 BENCHMARK_MAIN();
